In the side menu, a category that comes without an icon gets an image name that matches no real picture, or a blank one, so its row looks broken beside the others. Show the standard category placeholder picture on such rows, so the menu stays consistent.

The menu branch of `cellForRowAtIndexPath` turns the entry in `arrMenuIcons_` into a string with `text()`, which formats the Value as its "%@" text. If that string contains "http", the cell loads it as a URL with "categoryplaceholder.png" as the placeholder. Otherwise the string goes straight to `setImageNamed`. The entries for categories probably come unchanged from the server's reply, so a category with no image leaves a nil, a JSON null or an empty string there.

Formatting is the wrong reading for that case. A nil entry becomes "(null)" and a JSON null becomes "<null>". Neither contains "http", so the cell asks for a bundled image by that name. An empty string results in `setImageNamed` with an empty name, which means no picture. With the new reading, these three inputs give "categoryplaceholder.png", which also fails the "http" test and is therefore set by name. A URL such as "http://host/a.png" still goes to `setImageWithURL`, and a fixed row such as "More" still names its own image.

I use `platform::textOf`, which returns a string Value as it stands and an empty string for any other type, so one `empty()` check covers a missing, null, mistyped or blank icon. Comparing the formatted text with "(null)" would tie the cell to the formatter's output and still miss the other cases. Substituting the name when the reply is stored is another option, but `arrMenuIcons()` is public and I prefer that it keeps reporting what the server sent. The placeholder name is now needed twice, so it becomes a constant shared by the URL load and the fallback.

The corner radius is set after the image in either branch, so the placeholder is rounded like the other icons. A test should build menu cells for a category with no "image" key, one with a null image and one with an empty string, and expect the placeholder name in `imgNewsType->image()`. It should also check that a category with a URL keeps that URL in `imageURL()` and that the "More" row still shows "More".

@@ -66,6 +66,16 @@
 // Formats any Value as its %@ text; used for labels, icon names and category ids alike.
 std::string text(const Value& value) { return platform::format("%@", value); }
 
+// Shown while a category's icon loads, and instead of it when the category has none.
+constexpr const char* kCategoryPlaceholder = "categoryplaceholder.png";
+
+// The icon of a menu row: a URL or a bundled image's name. An entry that is missing, null, empty or
+// not a string gives the placeholder; text() would turn it into a name like "(null)".
+std::string menuIcon(const Value& entry) {
+  const std::string icon = platform::textOf(entry);
+  return icon.empty() ? std::string(kCategoryPlaceholder) : icon;
+}
+
 }  // namespace
 
 HomeMenu::HomeMenu(HomeVC& home) : home_(home) {}
@@ -190,11 +200,11 @@
         tableView.dequeueReusableCellWithIdentifier(HomeMenuTableViewCell::kIdentifier));
     if (!cell) cell = std::make_shared<HomeMenuTableViewCell>();
     cell->lblNewsType->setText(text(arrMenuList_.at(row)));
-    const std::string icon = text(arrMenuIcons_.at(row));
+    const std::string icon = menuIcon(arrMenuIcons_.at(row));
     // Category icons from the reply are URLs and load with a placeholder, while the fixed rows
-    // name bundled images.
+    // name bundled images, as does a category that came without an icon.
     if (icon.find("http") != std::string::npos) {
-      http::setImageWithURL(*cell->imgNewsType, icon, "categoryplaceholder.png");
+      http::setImageWithURL(*cell->imgNewsType, icon, kCategoryPlaceholder);
     } else {
       cell->imgNewsType->setImageNamed(icon);
     }
